The area map's format is spelled out by hand all over this file. AreaMapIndex, DrawAreaMap and ShiftMap each do their own page arithmetic. DrawMapTile and ApplyPaletteToMap each pick apart the tile word's high byte, and LoadAreaMap and SaveAreaMap each carry their own version of the stored bytes. DrawMapTile also paints a hidden tile and then blacks it out again. A slip in one of these places would corrupt a map without any warning. Please rework the code so that these rules are shared. Drawn pixels, shifted maps and saved bytes must stay exactly as they are.

The map in memory is a flat array of 2048 words that stands for two pages of 32 x 32 tiles. AreaMapIndex turns a column and a row into an index, with 1024 added for columns above 31. DrawAreaMap goes the other way and derives page, row and column from the index. ShiftMap does that again and then uses two different ways of getting back to an index. The same layout is therefore written three times, each time with bare 1024s and 32s.

ShiftMap is the hardest of the three to check. Left and right go through AreaMapIndex with a column from 0 to 63, while up and down work on the index inside a page and add `page * 1024` back. All four directions are correct today, but a reader has to prove each formula separately. The default case also returns from inside the loop, so it takes a comment to explain that nothing has changed by then.

The tile word has the same problem on a smaller scale. DrawMapTile takes the high byte and tests bits 2 to 4, 0x40 and 0x80, and ApplyPaletteToMap rebuilds the high byte with `0xE0` and `palette * 4`. Both describe the fields of one word, yet neither refers to the other. The comparison with kEmptyMapTile is also written twice, once for the red dot and once for the screen count.

The stored bytes matter most, because a mistake there ends up in the user's image. LoadAreaMap unpacks little-endian words and takes the reveal bits from the top bit down with `>> (7 - i % 8)`. SaveAreaMap packs them with `0x80 >> (i % 8)`, and a comment has to promise that the two agree. I want both directions side by side and using the same bit mask.

For the layout I introduce MapCell, a column from 0 to 63 and a row from 0 to 31, with IndexOfCell and CellOfIndex as inverses of each other. AreaMapIndex remains the public entry point with its clamping, because the map editor and the tests call it, and it passes the clamped cell to IndexOfCell. I do not use AreaMapIndex itself everywhere, because it has no inverse and its clamp would quietly hide a bad position computed inside this file.

With cells, ShiftMap becomes one formula. Each direction is a step to the source cell: one column on for left, 63 columns on for right, one row on for up and 31 rows on for down. Columns wrap at 64 and rows at 32. Writing a backward step as the length less one keeps the operands of `%` positive. Rows wrap inside a page without special handling, because the column, and with it the page, does not change.

Two cells at the edges show that the results agree. For direction 1 and index 1024, the present lines get page 1, row 0 and column 32, and take their tile from column 95 % 64 = 31, which is index 31. The new lines add the step of 63 to column 32 and also reach index 31. For direction 2 and index 2016, the present formula gives 2048 % 1024 + 1024 = 1024. The new one keeps column 32, wraps row 32 to 0 and gives 1024 as well.

An unknown direction must still leave the map alone. I check the range before anything is copied, so such a call returns at once. The check also guards the lookup in the step table. The copies of tiles and flags are still taken before the first write, because every source has to be read before it is overwritten.

For reading the word I use render::SplitTileWord, which comes from the SnesTile header the program already has. Its PaletteRow is bits 10 to 12 and its flips are bits 14 and 15, the same bits DrawMapTile takes from the high byte. The word 0xC823 selects sheet 2 with both flips under either reading. I do not use its Tile field, because that is ten bits wide and the map only ever looks at the low byte. MapTileNumber states that rule.

WithMapPalette covers the writing side. It keeps the bits in 0xE0FF and puts the palette at bit 10, so 0x4523 with palette 3 gives 0x4C23, as the present comment says. Bits 8 and 9 are still cleared. That looks like something one might tidy away, but the header documents it, and keeping those bits would change what Save Map writes.

In DrawMapTile I also change the order of the decisions. At present a hidden tile without Full Map is copied from its sheet row by row and then overwritten with zeros, while a sheet that is too small has its own black fill inside the loop. Both cases end as a black cell, so I decide that first and call FillRect once. The red dot follows as a single condition: hidden, Full Map on and not the empty tile. A hidden tile on a sheet that is too small therefore still gets its dot on black under Full Map.

The codec consists of four small functions, and StationBit is the one statement of the bit order. Tile 9 maps to 0x40 in byte 1 both when loading and when saving. Loaded flags remain exactly 0 or 1, and when saving any non-zero flag still counts as revealed. LoadAreaMap still reads both blocks before it touches the map, and SaveAreaMap still builds both buffers before the first write.

I keep all of this in the unnamed namespace. No other file needs these helpers, and the declared functions keep their signatures and results, so the editor windows need no change. A class for the map would be heavier, since AreaMapState is a plain struct that the windows share directly.

Since the helpers are constexpr, a few static_asserts can pin the worked examples at compile time: cell (40, 3) is index 1128, index 1100 is column 44 and row 2, and the palette example holds. Tests should still cover the four shifts at the page edges, a load followed by a save that leaves the map bytes identical, and hidden tiles with and without Full Map, including one whose sheet is too small.

@@ -2,9 +2,10 @@
  * Reads an area's map words and reveal bits from the image, draws them through eight sheets onto a
  * two-page canvas, edits them in memory and writes them back with the room's map position.
  * LoadAreaMap records in AreaMapState where the data came from, and SaveAreaMap writes only to
- * such a recorded pair of offsets. Tiles are indexed page by page as page x 1024 + row x 32 +
- * column, with columns 32 to 63 on the second page. DrawAreaMap and DrawMapTile pick one of the
- * eight sheets by the palette bits of each word.
+ * such a recorded pair of offsets. The page layout, the tile word and the stored bytes are handled
+ * by the helpers in the unnamed namespace: a MapCell has its column counted across both pages, with
+ * columns 32 to 63 on the second one. DrawAreaMap and DrawMapTile pick one of the eight sheets by
+ * the palette bits of each word.
  */
 #include "tables/AreaMap.h"
 
@@ -68,14 +69,84 @@
   return pc >= 0 && first >= 0 && first + count <= rom.Length();
 }
 
+// The map is two pages side by side, each 32 x 32 tiles; the second is stored after the first.
+constexpr int kPageSide = 32;
+constexpr int kPageTiles = kPageSide * kPageSide;
+constexpr int kMapColumns = 2 * kPageSide;
+static_assert(2 * kPageTiles == kAreaMapTileCount);
+
+// A place on the map: column 0-63 across both pages, row 0-31.
+struct MapCell {
+  int column = 0, row = 0;
+};
+
+constexpr int IndexOfCell(MapCell cell) {
+  return (cell.column / kPageSide) * kPageTiles + cell.row * kPageSide + cell.column % kPageSide;
+}
+
+constexpr MapCell CellOfIndex(int index) {
+  return {(index / kPageTiles) * kPageSide + index % kPageSide, (index / kPageSide) % kPageSide};
+}
+
+static_assert(IndexOfCell({40, 3}) == 1128);
+static_assert(CellOfIndex(1100).column == 44 && CellOfIndex(1100).row == 2);
+
+// The sheets hold 256 tiles, so only the low byte of a word picks one; bits 8 and 9 are ignored.
+constexpr int MapTileNumber(uint16_t word) { return word & 0xFF; }
+
+constexpr bool IsEmptyMapTile(uint16_t word) { return MapTileNumber(word) == kEmptyMapTile; }
+
+// The word with palette 0-7 in bits 10-12: flips, priority and tile stay, bits 8 and 9 are cleared.
+constexpr uint16_t WithMapPalette(uint16_t word, int palette) {
+  return static_cast<uint16_t>((word & 0xE0FF) | (palette << 10));
+}
+
+static_assert(WithMapPalette(0x4523, 3) == 0x4C23);
+
+using MapWords = std::array<uint16_t, kAreaMapTileCount>;
+using MapFlags = std::array<uint8_t, kAreaMapTileCount>;
+
+// In the image the words are little-endian.
+MapWords DecodeMapWords(const std::vector<uint8_t>& bytes) {
+  MapWords tiles{};
+  for (int i = 0; i < kAreaMapTileCount; ++i) {
+    tiles[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return tiles;
+}
+
+std::vector<uint8_t> EncodeMapWords(const MapWords& tiles) {
+  std::vector<uint8_t> bytes(2 * kAreaMapTileCount);
+  for (int i = 0; i < kAreaMapTileCount; ++i) {
+    bytes[2 * i] = tiles[i] & 0xFF;
+    bytes[2 * i + 1] = tiles[i] >> 8;
+  }
+  return bytes;
+}
+
+// Reveal bits run from the top bit of each byte down: tile 9 is 0x40 of byte 1.
+constexpr uint8_t StationBit(int index) { return static_cast<uint8_t>(0x80 >> (index % 8)); }
+
+MapFlags DecodeStationBits(const std::vector<uint8_t>& bytes) {
+  MapFlags flags{};
+  for (int i = 0; i < kAreaMapTileCount; ++i) flags[i] = (bytes[i / 8] & StationBit(i)) != 0 ? 1 : 0;
+  return flags;
+}
+
+std::vector<uint8_t> EncodeStationBits(const MapFlags& flags) {
+  std::vector<uint8_t> bytes(kAreaMapTileCount / 8, 0);
+  for (int i = 0; i < kAreaMapTileCount; ++i) {
+    if (flags[i] != 0) bytes[i / 8] |= StationBit(i);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int AreaMapIndex(int c, int r) {
   // e.g. column 40, row 3 is on the second page: 1024 + 3 x 32 + 8 = 1128; column 70 is clamped to
   // 63 first.
-  c = std::clamp(c, 0, 63);
-  r = std::clamp(r, 0, 31);
-  return (c > 31 ? 1024 : 0) + r * 32 + (c % 32);
+  return IndexOfCell({std::clamp(c, 0, kMapColumns - 1), std::clamp(r, 0, kPageSide - 1)});
 }
 
 void LoadMapPalettes(shell::RomFile& rom, std::array<uint32_t, 32>& labels) {
@@ -110,11 +181,8 @@
   if (!mapPc || !bitsPc) return false;
   const std::vector<uint8_t> words = rom.Read(*mapPc, 2 * kAreaMapTileCount);
   const std::vector<uint8_t> bits = rom.Read(*bitsPc, kAreaMapTileCount / 8);
-  for (int i = 0; i < kAreaMapTileCount; ++i) {
-    // Words are little-endian; reveal bits run from the top bit down: tile 9 is bit 6 of byte 1.
-    map.AreaMapTiles[i] = static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
-    map.MapRevealFlags[i] = (bits[i / 8] >> (7 - i % 8)) & 1;
-  }
+  map.AreaMapTiles = DecodeMapWords(words);
+  map.MapRevealFlags = DecodeStationBits(bits);
   // These offsets are what SaveAreaMap compares with the eight areas' offsets before it writes.
   map.AreaMapPc = *mapPc;
   map.AreaStationBitsPc = *bitsPc;
@@ -129,33 +197,27 @@
   if (index < 0 || index >= kAreaMapTileCount) return;
   if (x < 0 || y < 0 || x + 8 > canvas.Width() || y + 8 > canvas.Height()) return;
   const uint16_t word = map.AreaMapTiles[index];
-  const uint8_t high = word >> 8;
-  // High-byte bits 2-4 pick the sheet, bit 6 mirrors columns and bit 7 mirrors rows: high 0xC8
-  // uses sheet 2, flipped both ways.
-  const render::PixelBuffer& sheet = sheets[(high >> 2) & 7];
-  const bool hFlip = high & 0x40, vFlip = high & 0x80;
+  // The palette bits pick the sheet: word 0xC823 uses sheet 2, flipped both ways.
+  const render::TileWordParts parts = render::SplitTileWord(word);
+  const render::PixelBuffer& sheet = sheets[parts.PaletteRow];
   const bool sheetOk = sheet.Width() >= sheetX + 8 && sheet.Height() >= sheetY + 8 && sheetX >= 0 && sheetY >= 0;
-  for (int r = 0; r < 8; ++r) {
-    uint32_t* row = canvas.Row(y + r) + x;
-    if (!sheetOk) {
-      std::fill_n(row, 8, 0u);
-      continue;
+  const bool hidden = map.MapRevealFlags[index] == 0;
+  // Without Full Map a hidden tile is a black cell too.
+  if (!sheetOk || (hidden && !fullMap)) {
+    canvas.FillRect(x, y, 8, 8, 0);
+  } else {
+    for (int r = 0; r < 8; ++r) {
+      uint32_t* row = canvas.Row(y + r) + x;
+      const uint32_t* from = sheet.Row(sheetY + (parts.VFlip ? 7 - r : r)) + sheetX;
+      if (parts.HFlip) {
+        std::reverse_copy(from, from + 8, row);
+      } else {
+        std::copy_n(from, 8, row);
+      }
     }
-    const uint32_t* from = sheet.Row(sheetY + (vFlip ? 7 - r : r)) + sheetX;
-    if (hFlip) {
-      std::reverse_copy(from, from + 8, row);
-    } else {
-      std::copy_n(from, 8, row);
-    }
-  }
-  // Revealed tiles stay as drawn; a hidden one gets a red pixel at (4, 4) under Full Map unless it
-  // is the empty tile, and otherwise is blacked out.
-  if (map.MapRevealFlags[index] != 0) return;
-  if (fullMap) {
-    if ((word & 0xFF) != kEmptyMapTile) canvas.Row(y + 4)[x + 4] = 0xFF0000;
-  } else {
-    for (int r = 0; r < 8; ++r) std::fill_n(canvas.Row(y + r) + x, 8, 0u);
-  }
+  }
+  // Under Full Map a hidden tile gets a red pixel at (4, 4) unless it is the empty tile.
+  if (hidden && fullMap && !IsEmptyMapTile(word)) canvas.Row(y + 4)[x + 4] = 0xFF0000;
 }
 
 void DrawAreaMap(const AreaMapState& map, const std::array<render::PixelBuffer, 8>& sheets, bool fullMap,
@@ -163,36 +225,31 @@
   // The canvas is recreated only when its size is wrong.
   if (canvas.Width() != kAreaMapWidth || canvas.Height() != kAreaMapHeight) canvas.Create(kAreaMapWidth, kAreaMapHeight);
   for (int i = 0; i < kAreaMapTileCount; ++i) {
-    // e.g. i = 1100 is page 1, row 2, column 12, drawn at (352, 16); a low byte of 0x23 takes its
-    // source from (24, 16) of the sheet.
-    const int page = i / 1024, row = (i / 32) % 32, column = i % 32;
-    const int tile = map.AreaMapTiles[i] & 0xFF;
-    DrawMapTile(map, i, page * 256 + column * 8, row * 8, (tile % 16) * 8, (tile / 16) * 8, sheets, fullMap,
+    // e.g. i = 1100 is column 44, row 2, drawn at (352, 16); a low byte of 0x23 takes its source
+    // from (24, 16) of the sheet.
+    const MapCell cell = CellOfIndex(i);
+    const int tile = MapTileNumber(map.AreaMapTiles[i]);
+    DrawMapTile(map, i, cell.column * 8, cell.row * 8, (tile % 16) * 8, (tile / 16) * 8, sheets, fullMap,
                 canvas);
   }
 }
 
 void ShiftMap(AreaMapState& map, int direction) {
+  // The step from each cell to the one whose tile it takes, for left, right, up and down. A step
+  // back is the full length less one, so the remainders below stay positive.
+  static constexpr std::array<MapCell, 4> kSteps = {{{1, 0}, {kMapColumns - 1, 0}, {0, 1}, {0, kPageSide - 1}}};
+  // Any other direction changes nothing.
+  if (direction < 0 || direction >= static_cast<int>(kSteps.size())) return;
+  const MapCell step = kSteps[direction];
   // Copies are taken first so every source is read before anything is overwritten.
   const auto tiles = map.AreaMapTiles;
   const auto flags = map.MapRevealFlags;
   for (int i = 0; i < kAreaMapTileCount; ++i) {
-    // c runs across both pages (0-63), so left and right shifts carry tiles from one page to the
-    // other.
-    const int page = i / 1024, r = (i / 32) % 32, c = page * 32 + i % 32;
-    int from = i;
-    switch (direction) {
-      // Each cell takes its neighbour's tile: left takes column c + 1, so column 63 takes column
-      // 0; right does the reverse.
-      case 0: from = AreaMapIndex((c + 1) % 64, r); break;
-      case 1: from = AreaMapIndex((c + 63) % 64, r); break;
-      // Up and down wrap inside each page: up gives row 31 the page's row 0, down gives row 0 the
-      // page's row 31.
-      case 2: from = ((i + 32) % 1024) + page * 1024; break;
-      case 3: from = ((i % 1024 + 1024 - 32) % 1024) + page * 1024; break;
-      // Any other direction returns on the first tile, before anything has changed.
-      default: return;
-    }
+    // Columns wrap across both pages, so left and right carry tiles from one page to the other; rows
+    // wrap inside each page.
+    const MapCell cell = CellOfIndex(i);
+    const int from =
+        IndexOfCell({(cell.column + step.column) % kMapColumns, (cell.row + step.row) % kPageSide});
     map.AreaMapTiles[i] = tiles[from];
     map.MapRevealFlags[i] = flags[from];
   }
@@ -201,7 +258,7 @@
 int MapScreensCount(const AreaMapState& map) {
   // Both pages are counted, so the result is at most 2048.
   return static_cast<int>(std::count_if(map.AreaMapTiles.begin(), map.AreaMapTiles.end(),
-                                        [](uint16_t w) { return (w & 0xFF) != kEmptyMapTile; }));
+                                        [](uint16_t w) { return !IsEmptyMapTile(w); }));
 }
 
 std::string MapScreensCaption(const AreaMapState& map) {
@@ -214,9 +271,8 @@
 void ApplyPaletteToMap(AreaMapState& map, int palette) {
   palette = std::clamp(palette, 0, 7);
   for (uint16_t& w : map.AreaMapTiles) {
-    // Bits 5-7 are kept and palette x 4 fills bits 2-4: word 0x4523 with palette 3 becomes 0x4C23.
-    const uint8_t high = static_cast<uint8_t>((w >> 8) & 0xE0) + palette * 4;
-    w = static_cast<uint16_t>((high << 8) | (w & 0xFF));
+    // e.g. word 0x4523 with palette 3 becomes 0x4C23.
+    w = WithMapPalette(w, palette);
   }
 }
 
@@ -248,16 +304,8 @@
       !RangeInside(rom, map.AreaStationBitsPc, kAreaMapTileCount / 8) || !RangeInside(rom, roomHeaderPc + 2, 2)) {
     return MapSaveResult::OutsideImage;
   }
-  std::vector<uint8_t> words(2 * kAreaMapTileCount);
-  for (int i = 0; i < kAreaMapTileCount; ++i) {
-    words[2 * i] = map.AreaMapTiles[i] & 0xFF;
-    words[2 * i + 1] = map.AreaMapTiles[i] >> 8;
-  }
-  std::vector<uint8_t> bits(kAreaMapTileCount / 8, 0);
-  for (int i = 0; i < kAreaMapTileCount; ++i) {
-    // Bits are packed the way LoadAreaMap unpacks them, top bit first.
-    if (map.MapRevealFlags[i] != 0) bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  }
+  const std::vector<uint8_t> words = EncodeMapWords(map.AreaMapTiles);
+  const std::vector<uint8_t> bits = EncodeStationBits(map.MapRevealFlags);
   // The writes run in this order and stop at the first failure; only a full run ending in a
   // successful Flush clears MapModified.
   if (!rom.Write(map.AreaMapPc, words) || !rom.Write(map.AreaStationBitsPc, bits) ||
